Make the build reject a repeated identifier in the bar library's resource-string table. Today a slip there goes unnoticed. If an entry is pasted twice, or two records have names that differ only in upper and lower case, the product keeps the first record and silently ignores the later one. The ignored text is then never offered for translation, and nothing points at the mistake. The build should stop instead, and treat names as equal exactly when the product does. The registered strings, their order and their texts must stay as they are.

The table kResourceStrings pairs each record with its identifier through NB_RESOURCE_STRING, and AddResourceStrings passes the whole table to nbAddResourceStrings. From there each entry reaches the Add method of TnbProductResourceStrings. Add compares identifiers without regard to ASCII case and keeps the first record when an identifier is already present. It returns nothing and raises nothing for a repeat, so the table can contain a mistake that neither start-up nor the person writing the table hears about.

There are two ways to get there. The first is a copied line. Suppose the third entry reads NB_RESOURCE_STRING(nbSBAR_LOOKUPDIALOGOK) instead of NB_RESOURCE_STRING(nbSBAR_LOOKUPDIALOGCANCEL). It compiles today, the product drops the second nbSBAR_LOOKUPDIALOGOK, and nbSBAR_LOOKUPDIALOGCANCEL is not registered at all. A translation pass never sees it, and GetOriginalValue gives "" for it unless another product has that name. The repeat itself is harmless, but it usually means that the intended entry is missing.

The second way is a pair of names that differ only in case. In C++, nbSBAR_LOOKUPDIALOGOK and nbSBAR_LookupDialogOK are two valid records with two texts. For the product they are one identifier, so the second record is lost even though both are defined and both are listed correctly. The compiler has no reason to complain, and a reader who checks that every record has an entry finds nothing wrong either.

Everything needed to catch this is known at compile time. An entry is an aggregate holding a pointer to a UTF-16 literal and the address of a namespace-scope record, and both are constant expressions even though the record's contents are filled by ResStringOfText, which is not constexpr. The table can therefore become constexpr instead of const, as long as the check reads only the Name members. AddResourceStrings keeps passing the same array to the same overload.

I prefer a static_assert to a check in Startup. A start-up check would have to choose between raising in a user's program and staying quiet, and it would run on every start for a fact that is fixed when the file is compiled. Changing Add to raise on a repeat is not an option either, because keeping the first record is its documented behaviour and other products may rely on it. The check belongs next to the table it guards.

The comparison must agree with the product's, or the check is either too strict or too lax. FoldCase maps only 'a' to 'z' onto upper case and leaves every other character alone, and SameIdentifier compares two names through it. I write these few lines here because the string routines that do the same folding, such as SameText, are ordinary functions and cannot run in a constant expression. For SBlob and SBLOB the new comparison answers true, and for nbSBAR_DELETE and nbSBAR_TDELETE it answers false because the lengths differ.

FirstRepeatedEntry answers the index of the first entry whose identifier an earlier entry already has, and -1 when there is none. An index is more useful than a plain bool, since compilers commonly show the values of a failed comparison. With the copied line from above, the entries at indexes 1 and 2 both read nbSBAR_LOOKUPDIALOGOK, so the function gives 2 and the assertion fails. With the entry put right, the first three names all differ and the search goes on to the rest of the table.

Comparing every pair is quadratic, and compilers limit how much work a constant expression may do. I keep the cost low in two ways. The names are held as std::u16string_view, so each length is computed once and most pairs are settled by comparing lengths. Pairs of equal length are compared from the last character backwards, because these names tend to begin with the same prefix and would otherwise spend most of the work on it. Sorting first would need fewer comparisons, but it would also lose the table index unless I carried it along.

At run time nothing should change. The entries, their order, the records and the texts stay the same, and so do the arguments that Startup and Shutdown pass. The check does not notice a record that was never listed in any form, so the comment at AddResourceStrings that asks for an entry in kResourceStrings still holds. I only extend it to say that the product drops none of the listed entries as a repeat.

The helpers are in the unnamed namespace, so an ordinary test cannot call them. The cases worth pinning down are therefore two more static_asserts beside the table: one for names that differ only in case, and one for similar names that must remain distinct. If someone later drops the folding, the build says so even while the table itself is correct. The comment above the records also needs the naming rule, because that is where a new name is chosen.

@@ -6,14 +6,21 @@
  * counter gStartCount. The startup helper gets AddResourceStrings as a callback, and that callback
  * passes the whole table to nbAddResourceStrings for the product object it is given. Captions mark
  * their accelerator letter with an ampersand, and messages that take arguments hold %s
- * placeholders, filled in the order they appear.
+ * placeholders, filled in the order they appear. The build stops when kResourceStrings lists an
+ * identifier twice, upper and lower case counting as the same, because a product would keep only
+ * the first of the two records.
  */
 #include "lib/bars/core/nbBarStrs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "lib/foundation/nbCore.h"
 #include "platform/classes/ModuleInit.h"
 
 // Texts exactly as shown, leading, trailing and doubled spaces included.
+// A record's name is also its identifier in the product, so the names of two records must differ
+// by more than the case of their letters.
 const TResStringRec nbSBAR_LOOKUPDIALOGCAPTION = ResStringOfText(u"Select value");
 // One of three records whose text is "OK", with nbSBAR_DIALOGOK and nbSBAR_OK; "Cancel" is
 // repeated the same way. Each is its own record, so changing one text leaves the others as they
@@ -295,8 +302,39 @@
 // so any counting of starts and stops is done by them on this one variable.
 Integer gStartCount = 0;
 
-// In registration order.
-const TnbResourceStringEntry kResourceStrings[] = {
+// C with 'a'..'z' folded to upper case and any other character unchanged, which is how a product
+// compares identifiers.
+constexpr char16_t FoldCase(char16_t C) {
+  return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+}
+
+// Whether a product takes A and B for the same identifier. Compares from the end, since most
+// identifiers begin alike and the compiler limits the work of a constant expression.
+constexpr bool SameIdentifier(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = A.size(); i > 0; --i) {
+    if (FoldCase(A[i - 1]) != FoldCase(B[i - 1])) return false;
+  }
+  return true;
+}
+
+// The index of the first entry whose identifier an earlier entry already has, -1 when there is
+// none.
+template <Integer N>
+constexpr Integer FirstRepeatedEntry(const TnbResourceStringEntry (&AEntries)[N]) {
+  std::u16string_view Names[N] = {};  // keeps each length, so it is computed once
+  for (Integer i = 0; i < N; ++i) {
+    Names[i] = AEntries[i].Name;
+    for (Integer j = 0; j < i; ++j) {
+      if (SameIdentifier(Names[j], Names[i])) return i;
+    }
+  }
+  return -1;
+}
+
+// In registration order. A constant expression, so that the check below the table can read the
+// identifiers.
+constexpr TnbResourceStringEntry kResourceStrings[] = {
     NB_RESOURCE_STRING(nbSBAR_LOOKUPDIALOGCAPTION),
     NB_RESOURCE_STRING(nbSBAR_LOOKUPDIALOGOK),
     NB_RESOURCE_STRING(nbSBAR_LOOKUPDIALOGCANCEL),
@@ -481,8 +519,16 @@
     NB_RESOURCE_STRING(nbSBAR_ACCESSIBILITY_RIBBONTABCOLLECTIONNAME),
 };
 
+// The comparison itself: case does not tell identifiers apart, any other difference does.
+static_assert(SameIdentifier(u"SBlob", u"SBLOB"));
+static_assert(!SameIdentifier(u"nbSBAR_DELETE", u"nbSBAR_TDELETE"));
+// On failure the left-hand value is the index of the repeated entry.
+static_assert(FirstRepeatedEntry(kResourceStrings) == -1,
+              "kResourceStrings lists an identifier twice (upper and lower case count as the same)");
+
 // Reached only through the pointer Startup passes, and it adds the table's entries in table order;
-// a new record defined above is passed on here only once it has an entry in kResourceStrings.
+// a new record defined above is passed on here only once it has an entry in kResourceStrings. The
+// check above makes sure that the product drops none of the entries as a repeat of another.
 void AddResourceStrings(TnbProductResourceStrings* AProduct) { nbAddResourceStrings(AProduct, kResourceStrings); }
 
 // Hands over the counter, the product name and the AddResourceStrings callback, leaving to the
